The bar's insertion test only places a new item at index 0, where every button has to move. An insertion further along, which must leave the buttons before it alone, goes unchecked, so an error that duplicates or loses an item there could pass. Cover inserting between two stored items and inserting right before the built-in buttons, checking the whole row of tags each time.

The existing insertion test calls ShiftItemsUp(0, mMain::ItemCount - 1) and PutNewItem(0), then collects the tags from index 0 through ItemCount and compares them with the expected row. Both index arguments are zero, so the test cannot tell whether either function respects its starting index. A ShiftItemsUp that always starts at the first button, or a PutNewItem that always writes to the first button, gives the same six tags: "sep", "/bin|a", "/usr|b", "edit", "prop", "help".

I want two further insertions on the same bar, because each one exposes a different mistake. Putting a separator at index 1 between "/bin|a" and "/usr|b" should give "/bin|a", "sep", "/usr|b", "edit", "prop", "help". If PutNewItem ignored its argument, "sep" would land at index 0 and the comparison would fail. This first insertion alone is weak against a shift that always starts at 0, though. If shifting copies each tag upward and leaves its source behind, index 0 still holds "/bin|a", and the duplicate at index 1 is overwritten by "sep", so the row looks correct.

The second insertion closes that hole. A group goes to index 3, directly before "edit", and the row should become "/bin|a", "sep", "/usr|b", "group|Tools|:", "edit", "prop", "help". Under the same faulty shift, "/bin|a" would appear at both index 0 and index 1, "sep" would move to index 2, and "/usr|b" would be overwritten at index 3. Index 3 is also the boundary between the user's items and the built-in buttons, so it is worth pinning for its own sake. The group tag ends in "|:" because AddNewItem appends the icon part to a group, and here that part is empty.

Three comparisons of the full row would mean writing the collecting loop three times. I move it into a small helper beside storedList that takes the form and returns its tags in index order, and the existing test uses it too. The helper reads ItemImg[i].Tag directly, which is what the fixture's tagOf does, so the present check compares the same values as before. I prefer a free function to a new fixture member because the need is local to these tests. Comparing whole rows is also better than probing single indices, since a lost or duplicated tag anywhere shows up in one failure.

I keep the new test to tags. Whether pictures and positions are already settled right after PutNewItem depends on code in the form that I would have to check first, and the order of the row is what an insertion has to get right. The upper bound stays mMain::ItemCount - 1 in each call, evaluated after AddNewItem, just as in the existing test. Both AddNewItem calls are asserted, because a refused item would make the shift that follows meaningless.

@@ -30,6 +30,15 @@
             return items;
         items << item;
     }
+}
+
+// The tags of all the bar's buttons in index order, the built-in ones included.
+QStringList buttonTags(frmMain& b)
+{
+    QStringList tags;
+    for (int i = 0; i <= mMain::ItemCount; ++i)
+        tags << b.ItemImg[i].Tag;
+    return tags;
 }
 
 TEST_F(Layout, AGapEndsTheListAndTheNextWriteDropsWhatLayBehindIt)
@@ -236,12 +245,30 @@
     // then places the newly added separator there.
     b.ShiftItemsUp(0, mMain::ItemCount - 1);
     b.PutNewItem(0);
-    QStringList tags;
-    for (int i = 0; i <= mMain::ItemCount; ++i)
-        tags << tagOf(i);
-    EXPECT_EQ(tags,
+    EXPECT_EQ(buttonTags(b),
               (QStringList{QStringLiteral("sep"), QStringLiteral("/bin|a"), QStringLiteral("/usr|b"),
                            QStringLiteral("edit"), QStringLiteral("prop"), QStringLiteral("help")}));
+}
+
+TEST_F(Layout, InsertingFurtherAlongLeavesTheButtonsBeforeItAlone)
+{
+    storeItems({QStringLiteral("/bin|a"), QStringLiteral("/usr|b")});
+    frmMain& b = load();
+    // Between the two stored items: button 0 stays and the others move up.
+    ASSERT_TRUE(b.AddNewItem(QStringLiteral("sep"), QString()));
+    b.ShiftItemsUp(1, mMain::ItemCount - 1);
+    b.PutNewItem(1);
+    EXPECT_EQ(buttonTags(b),
+              (QStringList{QStringLiteral("/bin|a"), QStringLiteral("sep"), QStringLiteral("/usr|b"),
+                           QStringLiteral("edit"), QStringLiteral("prop"), QStringLiteral("help")}));
+    // Right before "edit": only the built-in buttons move up.
+    ASSERT_TRUE(b.AddNewItem(QStringLiteral("group|Tools"), QString()));
+    b.ShiftItemsUp(3, mMain::ItemCount - 1);
+    b.PutNewItem(3);
+    EXPECT_EQ(buttonTags(b),
+              (QStringList{QStringLiteral("/bin|a"), QStringLiteral("sep"), QStringLiteral("/usr|b"),
+                           QStringLiteral("group|Tools|:"), QStringLiteral("edit"), QStringLiteral("prop"),
+                           QStringLiteral("help")}));
 }
 
 TEST_F(Layout, OnlyABarWithSomePartOnItsScreenIsLeftWhereItIs)
